When a picture's colour line contains a letter missing from its legend, buildPicture's error gives only that letter, so the author must search every colour line for it. The error should also say where the letter stands, quote its line and list the letters the legend has.

colourOf looks a letter up in the legend and throws std::logic_error when it is not there. The message ends in the letter alone. Pictures are drawn by hand as lines of letters, so a typo can sit in any of them, and one letter is little to search by. colourOf receives only the source and the letter, so it cannot name the place, although its caller has r and c in hand. I therefore pass both and let colourOf build the fuller message. It starts with the same words as now, the exception type stays std::logic_error, and a letter found in the legend gives its attribute as before.

Take a legend with the letters b and w, a width of 4 and a second colour line of "bbx". Today the error reads "a picture colour letter not in its legend: x". With the change it continues with "at row 2, column 3 of the colours "bbx"; the legend has "bw"". Listing the legend also helps when the letter was typed in the wrong case, because the right one then stands in the same message. Rows and columns count from 1, which matches how callers place pictures with SHOWIMAGE, at 1, 1 for a full screen.

Two cases need care. A short colour line goes on in its last letter, so c can run past the end of the line. A wrong last letter is still first looked up at its own index, and the throw happens there, so the reported column is always the letter's own: a line "x" gives column 1. An empty or missing colour line uses the legend's first letter, which the lookup always finds. The throw is therefore reached only when the row has a colour line to quote, and indexing s.colours by the row is safe.

I considered checking all colour lines before any cell is built. That would also reject stray letters past the picture's width, which are never read today, and so could break a picture that builds now. A test should pin the row and column for a wrong letter in the middle of a line and for a wrong last letter on a short line. Any existing test that compares the whole message would need checking, though matching on the exception type is more likely.

@@ -50,11 +50,20 @@
     return out;
 }
 
-std::uint8_t colourOf(const PictureSource& s, char letter)
+// The attribute of the letter for the cell at (row, col), both from 0; the message counts from 1,
+// as SHOWIMAGE does.
+std::uint8_t colourOf(const PictureSource& s, char letter, int row, int col)
 {
     for (const auto& [l, attr] : s.legend)
         if (l == letter) return attr;
-    throw std::logic_error(std::string("a picture colour letter not in its legend: ") + letter);
+    std::string known;
+    for (const auto& entry : s.legend) known.push_back(entry.first);
+    // The row has a colour line, since a missing one takes a letter of the legend. A wrong last
+    // letter fails at its own cell, before the line goes on in it, so col is its place in the line.
+    throw std::logic_error(std::string("a picture colour letter not in its legend: ") + letter + " at row " +
+                           std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " of the colours \"" +
+                           std::string(s.colours[static_cast<std::size_t>(row)]) + "\"; the legend has \"" + known +
+                           "\"");
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
             const char letter = colours.empty() ? s.legend.front().first
                                                 : colours[std::min(at, colours.size() - 1)];
             p.bytes.push_back(ch);
-            p.bytes.push_back(static_cast<char>(colourOf(s, letter)));
+            p.bytes.push_back(static_cast<char>(colourOf(s, letter, r, c)));
         }
     }
     return p;
